A dialog can end up partly outside the screen's available area. Centring one that is larger than that area puts its top or left edge outside it, where the title bar is hard to reach. Growing a dialog after it has been centred leaves its position alone, so its bottom or right edge can run out. Both cases should keep the dialog inside, judged by the size known then, with the top-left corner taking priority.

CentreOnScreen adds half of the difference between the available area and the tracked client size to the area's left and top. When the client size is the larger of the two, that half is negative and the window starts before the area does. SetClientSize has the related problem: it stores the new size and calls setFixedSize, but never looks at where the window stands. The input box enlarges the client height by the height of its edit field plus offsets, and CDialog enlarges the height when its content needs more. Both probably happen after the base dialog box has centred the form, though that order still has to be checked.

Take an available area of 1366 by 728 at 0,0 and a client size of 400 by 800. The present expression gives a top of (728 - 800) / 2, which is -36, so the title bar lies above the area. With the offset limited to at least 0, the top becomes 0, and the left stays at 483. For growth, take a hidden form of 400 by 700 centred at top 14 and then enlarged to a height of 720. Today the top stays at 14 and the lower edge reaches 734. With the new check the top becomes the smaller of 14 and 728 - 720, which is 8, and the form ends at the area's lower edge.

I could call CentreOnScreen again from SetClientSize, but that would move forms that still fit, and it would follow the pointer to another screen. Moving the window back only as far as necessary leaves a fitting form where it is. The check applies only when Qt::WA_Moved is set, because move sets that attribute and an unplaced form has no position worth correcting. The first SetClientSize, made before centring, therefore behaves as it does now. Only a dimension that grows is corrected, so a change in height does not alter the horizontal position of a dialog that the user has dragged partly off the side.

The screen has to be the one the form is on, not the one with the pointer. I take the frame's centre before setFixedSize, since growth could push the centre past the edge. If no screen contains that point, the position stays as it is. When the form is larger than the area, the outer qMax wins and the top or left edge stays at the area's start. One limit remains: before the first show, frameGeometry probably does not include the title bar, so a very tall hidden form can still overshoot by about that height. Guessing the decoration size from the style would be unreliable, so I accept this.

Tests should pin down that an oversized form is centred with its top-left corner at the area's corner, and that a fitting form gets the same position as before. They should also grow a centred form past the lower edge and expect it to end at that edge. Growth that still fits should leave pos() unchanged, and so should growth of a form that has never been placed.

@@ -61,9 +61,28 @@
         }
         child->setGeometry(g);
     }
+    // Taken before the resize, so that the growth itself cannot push the centre off the screen.
+    const QPoint centre = frameGeometry().center();
     FClientWidth = Width;
     FClientHeight = Height;
     setFixedSize(Width, Height);
+
+    // A window that was already placed must not grow out of the available area. move sets
+    // WA_Moved; without it there is no position to correct yet.
+    if (!testAttribute(Qt::WA_Moved) || (dw <= 0 && dh <= 0)) return;
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    int left = frame.left();
+    int top = frame.top();
+    // Only a dimension that grew is corrected. If the window is larger than the area, its left
+    // and top edges stay in view.
+    if (dw > 0)
+        left = qMax(area.left(), qMin(left, area.left() + area.width() - frame.width()));
+    if (dh > 0)
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - frame.height()));
+    if (left != frame.left() || top != frame.top()) move(left, top);
 }
 
 void DialogForm::SetFormColor(const QColor& Color) {
@@ -80,8 +99,9 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Uses the tracked client size, not the frame, with the halves truncated by integer division.
-    move(area.left() + (area.width() - FClientWidth) / 2,
-         area.top() + (area.height() - FClientHeight) / 2);
+    // A window larger than the area starts at the area's corner, so the title bar stays in reach.
+    move(area.left() + qMax(0, (area.width() - FClientWidth) / 2),
+         area.top() + qMax(0, (area.height() - FClientHeight) / 2));
 }
 
 void DialogForm::reject() {
